A BRStyleButton that shows state images goes back to the image file every time it repaints. Moving the mouse on and off the button, or clicking it, repeats that file access on the GUI thread for pictures that have already been shown. Once a picture has been read and painted, later repaints of the button should not touch its file again. Calling setImages or setIcons must still make the button read the files it is given, even if the paths are unchanged. It is acceptable that a file replaced on disk shows up only after such a call.

The cost sits in one line of paintEvent, which builds a QPixmap from m_strImages[nImage]. That array holds paths, not pictures, so each repaint starts from a file name. Qt may find the decoded pixels in its own pixmap cache, but it has to query the file to know whether the cached entry is still current, and that cache can also evict the entry. In the worst case a hover therefore opens and decodes an image file on the GUI thread, and in the best case it still asks the file system about it.

This is the path that runs most often for such a button. Mouse events go through SetState, which asks for a repaint, so crossing the button once costs at least two paints. The title bar sets its close button up through setImages, so this applies to an ordinary window control and not just to a rare widget.

Take a button whose images are n.png, h.png and p.png, with an empty disabled path, that is painted, entered, left and entered again, with a repaint after each step. The present code constructs a pixmap from a path four times: n.png, h.png, n.png, h.png. With the new code, the first two paints read n.png and h.png, and the other two take the pictures already held. p.png is not read at all until the button is first pressed.

The loaded picture has to live somewhere. An array of QPixmap members would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. A static map from path to pixmap would need its own cleanup, and its pixmaps could outlive the application object. Dynamic properties on the button avoid both problems: they belong to the widget, disappear with it, and a QVariant can hold a QPixmap. Because QPixmap is implicitly shared, storing it and returning it copies a reference and not the pixels.

I also considered putting the pictures into QPixmapCache under a key made from the path alone. That would skip the file query, but entries there can still be evicted, so a button that has been idle for a while could go back to the disk on the next hover. A picture held by the button itself stays for as long as the button needs it. The price is that up to four pictures per button remain in memory.

I load on first use and not in the setters. Loading everything up front would make the first hover cheaper, but each button would then read its pressed and disabled pictures at creation, even if it never shows them. Loading in paintEvent also keeps today's behaviour for a file that is written between the setter call and the first paint. The paint event does set a property the first time, which sends a DynamicPropertyChange event to the button. As far as I know the base classes do not repaint in response to that event, so it should not cause a loop.

Invalidation belongs in the two setters, because they assign the paths. setImages takes four paths, so it drops the pictures from eStateNormal to eImageDisabled. setIcons takes three, so it stops at eStatePressed, and a disabled picture that was already loaded stays valid along with its path. I drop the pictures even when the new path equals the old one. A caller who rewrites a file and sets it again then gets the new content, and the setters need no comparison.

A path that cannot be read needs separate care. If h.png does not exist, the pixmap is null, and the present code tries again on the next paint. I keep that by storing only pictures that are not null: the missing file is tried on each paint, and as soon as it can be read, it is held like the others. Storing the null pixmap would save those attempts, but a file that arrives late would then stay invisible until the next setter call.

One difference is visible to callers. Today a file that is overwritten while the button is alive is picked up by the next repaint, and afterwards it is picked up only once setImages or setIcons has been called. That follows directly from not consulting the file any more, and skin images probably do not change underneath a running window. The choice of nImage is untouched, so a disabled button still prefers its disabled picture when a path for it is set.

A test can pin this down without measuring time. Grab the button once, delete the normal image file, grab it again and expect the same picture; the present code would lose it. Further cases should set different paths after a paint and expect the new picture, set the same path again after rewriting its file, and create a missing file after a first paint. One more should paint a disabled button, call setIcons, and check that the disabled picture still appears.

@@ -3,12 +3,50 @@
  * events change m_nState through SetState, which asks for a repaint, and paintEvent uses the state
  * as an index into the image array. Until setImages or setIcons is called the state is eStateNone
  * and QPushButton paints itself.
+ *
+ * The image array holds paths. A picture is read from its file the first time it is painted and is
+ * then kept on the button until setImages or setIcons replaces its path, so hovering and clicking
+ * do not go back to the disk.
  */
 #include "BRStyleButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+// Dynamic properties that keep the loaded pictures on the button, in the order of the image
+// indexes. Index 0 is eStateNone, which has no picture.
+static const char* const s_szImageProperties[] = {
+    nullptr,
+    "brImageNormal",
+    "brImageHover",
+    "brImagePressed",
+    "brImageDisabled",
+};
+
+// Forgets the pictures from nFirst to nLast, so that the next paint reads their files again.
+static void dropImages(QWidget* pButton, int nFirst, int nLast)
+{
+    // Setting an invalid variant removes a dynamic property.
+    for (int i = nFirst; i <= nLast; ++i)
+        pButton->setProperty(s_szImageProperties[i], QVariant());
+}
+
+// Returns the picture kept for nImage, reading it from strPath if there is none yet.
+static QPixmap loadedImage(QWidget* pButton, int nImage, const QString& strPath)
+{
+    const char* const szProperty = s_szImageProperties[nImage];
+    const QVariant kept = pButton->property(szProperty);
+    if (kept.isValid())
+        return kept.value<QPixmap>();
+
+    const QPixmap image(strPath);
+    // A file that cannot be read is not remembered, so it still shows up once it exists.
+    if (!image.isNull())
+        pButton->setProperty(szProperty, QVariant::fromValue(image));
+    return image;
+}
 
 BRStyleButton::BRStyleButton(QWidget* parent) : QPushButton(parent)
 {
@@ -27,6 +65,11 @@
     m_strImages[eImageDisabled] = disabled;
     m_nState = eStateNormal;
     m_bIconMode = false;
+
+    static_assert(sizeof(s_szImageProperties) / sizeof(s_szImageProperties[0]) == eImageCount,
+                  "every image index needs a property name");
+    // Also when the paths are the same as before: the files may have been rewritten.
+    dropImages(this, eStateNormal, eImageDisabled);
 }
 
 // The disabled image is left alone, so one given earlier to setImages still applies.
@@ -37,6 +80,9 @@
     m_strImages[eStatePressed] = pressed;
     m_nState = eStateNormal;
     m_bIconMode = true;
+
+    // The disabled path has not changed, so its picture is still good.
+    dropImages(this, eStateNormal, eStatePressed);
 }
 
 void BRStyleButton::setDrawRect(const QRect& rect)
@@ -103,7 +149,7 @@
     int nImage = m_nState;
     if (!isEnabled() && !m_strImages[eImageDisabled].isEmpty())
         nImage = eImageDisabled;
-    const QPixmap image(m_strImages[nImage]);
+    const QPixmap image = loadedImage(this, nImage, m_strImages[nImage]);
 
     QRect rcText = rect();
     QRect rcImage = rect();
